When an impact knocks a vehicle's hat off, the hat always flies to the left with the same spin, wherever the projectile landed. A shot that strikes from the left therefore sends the hat back towards the impact, which looks wrong. Hats knocked off by an explosion, whether a direct hit or a blast nearby, should fly away from the point of impact, with the spin mirrored when they go right. Calling CheckHatRagdoll directly must behave as it does today, and so must the damage threshold and the exception for space hats.

CheckHatRagdoll decides whether a hat comes off and then throws it. The decision depends on the damage and the hat type, but the throw depends on nothing: the body always gets the impulse {-1, 1} and a torque of 0.1. Every hat therefore leaves up and to the left. That looks right when the projectile lands to the right of the hat, and wrong when it lands to the left, because the hat then jumps towards the explosion.

The function cannot do better with what it receives. Its parameters are the pool, the owner and the damage, and none of them says where the projectile struck. Both call sites in BulletExplosion do know it, since pos is in scope there; the direct path already hands pos to AbsorbOnShield a few lines further down. The missing piece is only to carry that point to the place where the impulse is chosen.

The obvious route is an extra parameter on CheckHatRagdoll, but that function is declared in a header and a test calls it with three arguments. I prefer to leave its signature alone. The body moves into a file-local KnockOffHat, which also takes an optional impact point, and CheckHatRagdoll becomes a thin call that passes std::nullopt. The two damage paths call KnockOffHat directly with Vector2(pos).

I use std::optional rather than a special coordinate, because any position, including the origin, is a legitimate impact. An empty optional means that the point is unknown, and the hat then goes left. That is exactly the impulse and torque CheckHatRagdoll applies today, so a direct caller sees no difference.

The side is judged from the hat's own x position and not from the vehicle's. The hat is the thing being thrown, and it may sit away from the vehicle's origin, so a projectile can land between the two. Measuring from the vehicle would then send the hat towards the explosion again. Another candidate is bullet.startX, which tells where the shot came from, but a blast that lands behind a vehicle should push the hat forward regardless of where the shooter stands.

I keep the strength of the throw fixed and change only its side. Using the normalised offset from impact to hat would be more physical, yet it would drive a hat downwards when the projectile strikes above it, and it would give no direction at all when the two points coincide. With a fixed upward part of 1, the hat always pops up first, as it does now. The two numbers become the constants kHatImpulseLeft and kHatTorqueLeft, and the right-hand throw negates the x part and the torque. Mirroring the torque matters, because otherwise a hat flying right would spin as if it were flying left.

Take a hat at x = 12, an impact at x = 10 and a damage of 25. Today the body gets the impulse (-1, 1) and the torque 0.1, so the hat moves left, towards the impact. With the new lines, 10 is less than 12, so the impulse is (1, 1) and the torque is -0.1, and the hat moves right. If the same impact happens at x = 14 instead, the comparison fails and the hat gets (-1, 1) and 0.1, the same values as today.

The comparison is strict, so an impact at exactly the hat's x counts as no side and the hat goes left. That keeps the present behaviour for the ambiguous case and avoids any need for a tolerance. An impact that lies only slightly to the left does send the hat right, which is acceptable because either direction looks plausible when the projectile lands almost directly below or above the hat.

In the area loop the same pos is used for each vehicle that took part in the blast. Two vehicles on opposite sides of the impact therefore lose their hats outwards, one to the left and one to the right, provided that each takes more than 10 damage and wears a hat that can come off. DoDamage still runs first and supplies the amount, so the distance falloff also decides, as before, who loses a hat.

The order of the steps has to survive the move. The body must be simulated before the impulse is applied, because Rigidbody2D ignores forces on an unsimulated body, and the hat is unparented and put on the Scrap layer only afterwards. The side is read from the hat's transform before any of this, while the hat is still attached. In both damage paths the hat check also stays ahead of the invincibility test, so an invincible player can still lose a hat.

The guards move unchanged too. A missing owner, a damage of 10 or less, or a missing hat ends the function at once, and a space hat stays on. Because HatFliesRight takes the hat by reference and is only called after the check of owner->hat, it needs no null handling of its own. LevelHat has to be defined before KnockOffHat, so the new helpers go directly after it, and the file needs the optional header.

A test should put a hat on a vehicle and call BulletExplosion with a damage above 10, once with the projectile left of the hat and once right of it, then check the sign of the hat's horizontal velocity and of its angular velocity. A blast with no target between two vehicles should cover the area loop. An impact at the hat's own x should still go left, and a direct call of CheckHatRagdoll should still give a hat that moves left and up. The area case probably needs a shooter and a damage range in its setup, which I would check when writing the test.

@@ -4,12 +4,14 @@
  * through the pool and deals damage last. A direct target takes the damage alone; with no target,
  * the vehicles gathered during the push take it. Delayed blasts wait in a routine and then enter
  * the same function. Tuning values come from VehicleVariables(), while the player, camera kick and
- * burning list live on the ProjectilePool passed in.
+ * burning list live on the ProjectilePool passed in. A hat knocked off by an impact flies away
+ * from the point where the projectile struck.
  */
 #include "vehicles/impact.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "core/variables.h"
@@ -83,6 +85,43 @@
     int level = Variables::SelectedLevel();
     if (level >= 0 && level < static_cast<int>(vars.levels.size())) return vars.levels[level].hat;
     return HatType::Normal;
+}
+
+// The throw of a hat that leaves to the left. One that leaves to the right gets the mirror image:
+// the x part and the torque change sign.
+constexpr Vector2 kHatImpulseLeft{-1, 1};
+constexpr float kHatTorqueLeft = 0.1f;
+
+// Measured from the hat and not from its vehicle, because the projectile may strike between the
+// two. An unknown impact, or one at exactly the hat's x, gives no side and leaves the hat going
+// left.
+bool HatFliesRight(const engine::Rigidbody2D& hat, const std::optional<Vector2>& impact) {
+    return impact && impact->x < hat.transform().position().x;
+}
+
+// The damage must exceed 10; exactly 10 leaves the hat on. Space hats stay on whatever the damage.
+// `impact` is where the projectile struck, or empty when the caller does not know.
+void KnockOffHat(const ProjectilePool* pool, Vehicle* owner, float damage,
+                 const std::optional<Vector2>& impact) {
+    if (!owner || damage <= 10 || !owner->hat) return;
+    if (LevelHat(pool) == HatType::Space) return;
+    engine::Rigidbody2D* body = owner->hat.get();
+    // Only the side depends on the impact. The upward part is fixed, so that a projectile striking
+    // above the hat does not drive it into the vehicle.
+    Vector2 impulse = kHatImpulseLeft;
+    float torque = kHatTorqueLeft;
+    if (HatFliesRight(*body, impact)) {
+        impulse.x = -impulse.x;
+        torque = -torque;
+    }
+    // Simulated first, since forces on an unsimulated body are ignored.
+    body->SetSimulated(true);
+    body->AddForce(impulse, engine::ForceMode2D::Impulse);
+    body->AddTorque(torque, engine::ForceMode2D::Impulse);
+    // Unparented so that the hat moves on its own and no longer follows the vehicle.
+    body->gameObject()->SetParent(nullptr);
+    body->gameObject()->SetLayer(LayerMask::NameToLayer("Scrap"));
+    if (owner->ragdollHat) owner->ragdollHat->SetActive(false);
 }
 
 }  // namespace
@@ -183,7 +222,7 @@
         if (!target) return;
         float damage = DoDamage(&pool, *bullet, target->gameObject(), fullHit);
         // Runs before the invincibility test, so an invincible player can still lose the hat.
-        CheckHatRagdoll(&pool, target.get(), damage);
+        KnockOffHat(&pool, target.get(), damage, Vector2(pos));
         if (target.get() == pool.playerTank.get() && pool.playerInvincible) return;
         if (!target->ActiveForceField)
             target->CurrentHealth -= damage;
@@ -195,7 +234,8 @@
         if (!v) continue;
         // `fullHit` is false here, so distance from the impact reduces the damage.
         float damage = DoDamage(&pool, *bullet, v->gameObject(), false);
-        CheckHatRagdoll(&pool, v.get(), damage);
+        // Vehicles on opposite sides of the blast lose their hats in opposite directions.
+        KnockOffHat(&pool, v.get(), damage, Vector2(pos));
         if (v.get() == pool.playerTank.get() && pool.playerInvincible) continue;
         v->CurrentHealth -= damage;
     }
@@ -263,18 +303,9 @@
     return damage;
 }
 
-// The damage must exceed 10; exactly 10 leaves the hat on. Space hats stay on whatever the damage.
+// For callers that have a damage but no point of impact: a hat that comes off flies to the left.
 void Impacts::CheckHatRagdoll(const ProjectilePool* pool, Vehicle* owner, float damage) {
-    if (!owner || damage <= 10 || !owner->hat) return;
-    if (LevelHat(pool) == HatType::Space) return;
-    engine::Rigidbody2D* body = owner->hat.get();
-    body->SetSimulated(true);
-    body->AddForce({-1, 1}, engine::ForceMode2D::Impulse);
-    body->AddTorque(0.1f, engine::ForceMode2D::Impulse);
-    // Unparented so that the hat moves on its own and no longer follows the vehicle.
-    body->gameObject()->SetParent(nullptr);
-    body->gameObject()->SetLayer(LayerMask::NameToLayer("Scrap"));
-    if (owner->ragdollHat) owner->ragdollHat->SetActive(false);
+    KnockOffHat(pool, owner, damage, std::nullopt);
 }
 
 // Scales and fades the marker from the two curves, then destroys it. A total time of 0 skips the
